The line wrapping tests compare a set of chosen statements with exact expected text, but nothing checks the general promise behind them: whatever the wrap length, wrapped lines must still spell the statement they came from. A break that loses a blank or lands inside a literal at an untried length would corrupt somebody's code and go unnoticed. Please have the tests check that promise over a range of wrap lengths, indentations and tab counts as well as for the existing table. Please also cover statements that end just around the 24-continuation limit, and the full list of break points.

The wrapping tests work by example today. The loop at the end of `Table` calls `RunLineWrapping` for each row and compares the result with a string typed out by hand. That is the right way to pin where lines break, but it says something only about the wrap length each row happens to use. A fault that appears at another length passes unseen.

What matters most to somebody whose code is formatted is more general than any row. If the " _" and CRLF of each break are removed, together with the indentation and tabs that open the next line, the statement has to come back byte for byte. If it does not, the formatter has changed the program. No existing check states this, although the expected strings imply it one by one.

I therefore want one helper, `ExpectReadsBack`, that wraps a statement and takes the result apart again. It walks the text from one CRLF to the next. The first line has to open with the given indentation. Each later line has to open with as many blanks as the indentation has characters, followed by `AdditionalTabs` tabs. Using blanks instead of the indentation itself matters for a line number such as "10  ", which belongs on the first line only.

Every line except the last has to end in " _". The blank there belongs to the statement and only the "_" is added, so the helper drops a single character and keeps the blank. This is easy to get wrong: dropping both characters would lose a blank of the statement at every break.

The header declares `JoinContinuations`, which looks like a ready-made inverse. I prefer not to use it here. It is documented to take the next line without its leading blanks and tabs, so a continued line with the wrong number of tabs would join just as well as a correct one. It would also make one piece of the formatter vouch for another, where a short loop in the test compares against the documented layout directly.

Reading back alone still leaves a gap. A break in the middle of a string literal could also be joined into the same bytes, yet VB would not accept the wrapped code. So the helper also asks `BreakPoints` for the statement's break points and requires each break to sit on one of them. After a line is joined, the blank it ended with is the last character collected, so its position from 0 is `joined.size() - 1`.

A small case shows the arithmetic. For a statement starting "x = 1" with an indentation of 44 blanks and a wrap length of 40, the first line is those blanks followed by "x _". Removing the opening and the "_" leaves "x ", which has two characters, so the break sits at position 1. That is the first blank of the statement, and `BreakPoints` should list it. The next line contributes "= ", and the break moves to position 3.

Because the helper leans on `BreakPoints`, that function needs expectations of its own; otherwise a list that is too generous would weaken the new check quietly. `ProcessingSpace` answers a single position from 1, while `BreakPoints` fills a list counted from 0. The new test pins whole lists. For the text Print #1, a, b, c it expects 5, 9, 12 and 15, because the "#" of a file number opens no date and hides nothing.

The most telling row there mixes all three literals: a call with the time #10:30:00 AM#, the string "a b" and the name [My Long Field Name]. Only the blanks at 4, 23 and 30 qualify, since the others lie inside a literal. The double blank in "a  b" gives 2 only, and in "a \tb c" the blank before the tab is skipped, so only 4 remains. Text without any blank, and empty text, give an empty list.

The helper then runs over a grid: two statements, three indentations, every wrap length from 5 to 60 and zero to two tabs. One statement is the call with the three literals, and the other contains a double blank and a tab. I start at 5 because smaller lengths say nothing useful about real settings, and 60 is beyond the length of either statement, so results on one line are probably covered too. I do not predict where the lines break in this grid; that stays the job of the table, and copying the algorithm into the test would prove little.

In `Table` the exact comparison stays as it is, and each row additionally goes through the helper under a trace that carries the row's name. This is worthwhile even though the expected strings are exact, because it holds the hand-written rows to the same layout rule. A row that ends in a continuation of its own, such as the one whose last line is "c:\t_  ", causes no trouble, because the helper treats only a line followed by CRLF as a break.

The limit test also deserves more than one input. At present it builds 40 terms, expects 24 continuations and finds everything from 10 to 39 on the last line. That is far past the limit, so a mistake that appears only when the words run out at the limit would not show. The present lines have no input that ends there, nor one that stops below it.

With one word on each line, the numbers follow directly. "x = 1" has three words and each term adds two. Ten terms make 23 words, so 22 continuations and a last line of "9". Eleven terms make 25 words, which use exactly 24 continuations and leave "10" alone. Twelve terms make 27 words, so the limit takes effect and the last line is "10 + 11". The 40-term case keeps its current expectations, and all four also go through the helper.

The helper uses `ASSERT_TRUE` for a line's opening and ending, since the substring arithmetic after it makes sense only when both hold, and it returns nothing, as gtest requires for that. It also compares its count with `kMaxContinuations`, while the limit test keeps the literal 24 so that a changed constant still gets noticed. `std::count` needs the algorithm header, and I include the string and vector headers directly because the tests now rely on both by name. Only the tests change, so the formatter itself behaves exactly as before.

@@ -1,11 +1,18 @@
-// Line wrapping: the worked example, the edge cases, and the break points.
+// Line wrapping: the worked example, the edge cases, the break points, and that wrapped lines read
+// back as their statement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codetext/format_core.h"
 
 namespace {
 
+using zazav::fmt::BreakPoints;
+using zazav::fmt::kMaxContinuations;
 using zazav::fmt::Options;
 using zazav::fmt::RunLineWrapping;
 
@@ -17,6 +24,36 @@
   o.WrapLength = length;
   o.AdditionalTabs = tabs;
   return o;
+}
+
+// Wraps the statement and takes the lines apart again: the first opens with the indentation, every
+// other with as many blanks and the additional tabs, and every line but the last ends in " _".
+// What is left must be the statement, byte for byte, cut only at blanks that BreakPoints lists.
+void ExpectReadsBack(const Options& options, const std::string& indent,
+                     const std::string& statement) {
+  const std::string wrapped = RunLineWrapping(options, indent, statement);
+  std::vector<uint32_t> points;
+  BreakPoints(statement, points);
+  const std::string continued = std::string(indent.size(), ' ') +
+                                std::string(static_cast<size_t>(options.AdditionalTabs), '\t');
+  std::string opening = indent;
+  std::string joined;
+  int continuations = 0;
+  size_t at = 0;
+  for (size_t end = wrapped.find("\r\n"); end != std::string::npos;
+       end = wrapped.find("\r\n", at)) {
+    const std::string line = wrapped.substr(at, end - at);
+    ASSERT_TRUE(line.starts_with(opening) && line.ends_with(" _")) << wrapped;
+    // The blank before the "_" is the statement's own, so only the "_" goes.
+    joined += line.substr(opening.size(), line.size() - opening.size() - 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), joined.size() - 1), 1) << wrapped;
+    opening = continued;
+    ++continuations;
+    at = end + 2;
+  }
+  ASSERT_TRUE(wrapped.substr(at).starts_with(opening)) << wrapped;
+  EXPECT_EQ(joined + wrapped.substr(at + opening.size()), statement) << wrapped;
+  EXPECT_LE(continuations, kMaxContinuations) << wrapped;
 }
 
 TEST(FormatWrapping, TheWorkedExample) {
@@ -99,29 +136,46 @@
       {"after a colon, a tab and blanks", Wrapping(17, 0), "", "a = bbbbbbbb + c:\t_  ",
        "a = bbbbbbbb + _\r\nc:\t_  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunLineWrapping(c.options, c.indent, c.statement), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLineWrapping(c.options, c.indent, c.statement), c.expected);
+    ExpectReadsBack(c.options, c.indent, c.statement);
+  }
 }
 
 // All 44 blanks of indentation already pass W = 40, so each line takes one word: x, =, 1, then +
 // and 0 through 9, then the + before 10. That is 24 lines, and then the limit stops any further
-// break.
+// break. With 10 terms the words run out first, with 11 they end just as the limit is reached.
 TEST(FormatWrapping, AtMost24Continuations) {
-  std::string s = "x = 1";
-  for (int i = 0; i < 40; ++i)
-    s += " + " + std::to_string(i);
-  const std::string out = RunLineWrapping(Wrapping(40, 0), std::string(44, ' '), s);
-  // Every break ends in " _" and CRLF, so counting that text counts the continuations. The search
-  // resumes one past each hit.
-  size_t continuations = 0;
-  for (size_t at = out.find(" _\r\n"); at != std::string::npos; at = out.find(" _\r\n", at + 1))
-    ++continuations;
-  EXPECT_EQ(continuations, 24u);
-  // The rest stays on the last line.
-  const std::string last = out.substr(out.rfind("\r\n") + 2);
-  EXPECT_EQ(last, std::string(44, ' ') +
-                      "10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 + 21 + 22 + 23 + 24 + "
-                      "25 + 26 + 27 + 28 + 29 + 30 + 31 + 32 + 33 + 34 + 35 + 36 + 37 + 38 + 39");
+  struct Case {
+    int terms;
+    size_t continuations;
+    std::string last;
+  };
+  const Case cases[] = {
+      {10, 22, "9"},
+      {11, 24, "10"},
+      {12, 24, "10 + 11"},
+      {40, 24,
+       "10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 + 21 + 22 + 23 + 24 + "
+       "25 + 26 + 27 + 28 + 29 + 30 + 31 + 32 + 33 + 34 + 35 + 36 + 37 + 38 + 39"},
+  };
+  const std::string indent(44, ' ');
+  for (const auto& c : cases) {
+    std::string s = "x = 1";
+    for (int i = 0; i < c.terms; ++i)
+      s += " + " + std::to_string(i);
+    const std::string out = RunLineWrapping(Wrapping(40, 0), indent, s);
+    // Every break ends in " _" and CRLF, so counting that text counts the continuations. The
+    // search resumes one past each hit.
+    size_t continuations = 0;
+    for (size_t at = out.find(" _\r\n"); at != std::string::npos; at = out.find(" _\r\n", at + 1))
+      ++continuations;
+    EXPECT_EQ(continuations, c.continuations) << c.terms;
+    // The rest stays on the last line.
+    EXPECT_EQ(out.substr(out.rfind("\r\n") + 2), indent + c.last) << c.terms;
+    ExpectReadsBack(Wrapping(40, 0), indent, s);
+  }
 }
 
 // From these rows, ProcessingSpace returns the 1-based position of the next blank that can be a
@@ -145,4 +199,37 @@
     EXPECT_EQ(zazav::fmt::ProcessingSpace(c.text, c.start), c.expected) << c.text << " " << c.start;
 }
 
+// BreakPoints lists all the break points of a statement at once, counted from 0.
+TEST(FormatWrapping, BreakPoints) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"Call Log(#10:30:00 AM#, \"a b\", [My Long Field Name])", {4, 23, 30}},
+      {"Print #1, a, b, c", {5, 9, 12, 15}},
+      {"x \"a b", {1}}, {"a  b", {2}}, {"a \tb c", {4}}, {"abc", {}}, {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> points;
+    zazav::fmt::BreakPoints(c.text, points);
+    EXPECT_EQ(points, c.expected) << c.text;
+  }
+}
+
+// Where the lines break is the table's matter; here they only have to spell the statement.
+TEST(FormatWrapping, ReadsBackAtEveryLength) {
+  const std::string statements[] = {
+      "Call Log(#10:30:00 AM#, \"a b\", [My Long Field Name])",
+      "a = b  +\tc + dddd",
+  };
+  for (const std::string& s : statements)
+    for (const char* indent : {"", "    ", "10  "})
+      for (int16_t length = 5; length <= 60; ++length)
+        for (int16_t tabs = 0; tabs <= 2; ++tabs) {
+          SCOPED_TRACE("W " + std::to_string(length) + ", tabs " + std::to_string(tabs));
+          ExpectReadsBack(Wrapping(length, tabs), indent, s);
+        }
+}
+
 }  // namespace
